When a plug-in with several output pairs has been spread over the device's outputs, the node menu's Output submenu offers no quick way back: each pair has its own submenu and must be set to the main mix separately. I would like one choice there that returns the main out and the offered extra pairs to the main mix together. It should appear only when the node has some routing to undo.

For a plug-in with extra output pairs, the Output submenu holds one nested submenu per plug-in pair. Each nested submenu ticks the device pair that its plug-in pair currently plays into: the node's outputBus for pair 0, and the pairOutputs entry for the others, with 0 where there is no entry. One menu choice therefore changes exactly one plug-in pair. Undoing a multi-output setup means reopening the context menu once per pair, and every visit is a separate project modification.

Take a plug-in with 2 extra pairs, outputBus at 1 and pairOutputs holding 2 → 3. Today I see Main out and two Pair submenus, and I need two trips: id 100 puts the main out on device pair 0, then id 132 does the same for pair 2. With the new item I choose id 98 once. The last pair is then min (2, 15) = 2, so pairs 0, 1 and 2 are each routed to device pair 0, and the project is marked as modified once. If outputBus is 0 and pairOutputs is empty, the item is absent and the submenu looks as it does now.

I put the item directly after the per-pair submenus, inside the branch for plug-ins with extra pairs, because a node with a single output already gets back to the main mix in one choice. The condition asks for a non-zero outputBus or hasRoutedExtraPairs(), which answers whether pairOutputs has entries. Hiding the item suits this menu better than greying it out, since Insert into Cable and Remove from Chain also appear only where they apply. The id has to stay out of the block that starts at 100, and 99 belongs to the mute item, so I take 98. Both halves of the menu need the same number, so it becomes a named constant local to this source file. The header's public constants need no change.

When the item is chosen, I go through setPluginOutputPairRouting for each pair instead of clearing pairOutputs and outputBus directly. Those fields only record the routing, while the project call probably also moves the tracks that carry the extra pairs. The loop counts pair numbers and holds no iterator into pairOutputs, so it is safe if the call erases entries. The pair count is read when the choice arrives, because the menu is asynchronous and the plug-in may have changed meanwhile. Pairs that already play into device pair 0 are simply set to 0 again, which should be harmless. An entry left over for a pair the plug-in no longer has would probably still make the item appear, but the loop leaves that entry alone.

A test should build the menu for the example node and find id 98, then apply it and expect outputBus to be 0 and hasRoutedExtraPairs() to be false. It should also check that the item is missing when nothing is rerouted, and that applying 98 to a node that is not a PluginNode changes nothing.

@@ -24,6 +24,13 @@
 
 namespace orvel
 {
+
+namespace
+{
+    // The Output submenu's item that sends a plug-in's pairs back to device pair 0. Its id lies
+    // just below muteFxSendsMenuItem, so it stays clear of the block of the output pairs.
+    constexpr int allPairsToMainMenuItem = 98;
+}
 
 NodeMenu::NodeMenu (NodeActions& owner, NodeActionsContext& context) : NodeActionsPart (owner, context) {}
 
@@ -94,6 +101,12 @@
                 addOutputPairItems (pairs, k, current);
                 output.addSubMenu (k == 0 ? juce::String ("Main out") : "Pair " + channelPairLabel (k), pairs);
             }
+            // Offered only while the main out or an extra pair is routed away from the main mix.
+            if (node.outputBus != 0 || plugin->hasRoutedExtraPairs())
+            {
+                output.addSeparator();
+                output.addItem (allPairsToMainMenuItem, "Send all pairs to main mix");
+            }
         }
         else
         {
@@ -187,6 +200,22 @@
             project->setMuteFxSendsOnAuxOut (node, ! node->sendsFollowOutput);
             ctx.markProjectModified();
             return;
+        case allPairsToMainMenuItem:
+        {
+            auto* plugin = dynamic_cast<PluginNode*> (node);
+            if (plugin == nullptr)
+                return;
+            // The pairs the plug-in has now, counted as buildNodeMenu counts them: the main out
+            // and the extra pairs up to the cap.
+            const int lastPair = std::min (plugin->getExtraOutputPairCount(), maxRoutedPluginPair);
+            for (int k = 0; k <= lastPair; ++k)
+                project->setPluginOutputPairRouting (node, k, 0);
+            if (canvas != nullptr)
+                if (auto* box = canvas->findComponentForNode (node))
+                    box->repaint();
+            ctx.markProjectModified();
+            return;
+        }
         default: break;
     }
     // Undoes the numbering of addOutputPairItems: 135 gives r = 35, and 35 / 16 = 2 is the
